The JoinEndedWaitsOnlyForARunNotJoinedYet test in the thread runner tests can block forever. It waits without a time limit for the first run's finished() to be handled, and the handler that restarts the runner joins the ended run without a limit too. If either wait gets stuck, the test should record a failure that says what did not happen, so that a regression shows up as a failed check and not as a silent hang.

The test starts the runner and enters loop.exec(), and the only thing that leaves that loop is the loop.quit() at the end of the second finished() handler. If the signal is not delivered, nothing calls quit() and the test stops there with no failure recorded. The first handler has a similar weakness in the restart case: it calls runner.wait() with the default time, which ThreadRunner declares as ULONG_MAX. The last wait on the runner probably has a bound already, but the test does not reach it in either situation.

For the loop I want a single-shot QTimer whose timeout is connected to QEventLoop::quit, started just before the runner. Replacing the loop with a bounded runner.wait() is not an option, because the test is about two handlers of one signal and a wait alone does not deliver it to them. The timer is a local declared after the loop, so it is destroyed before the loop and cannot fire into a later case. It uses kBoundMs, cast to int because QTimer takes an int.

A second way out of the loop creates a new risk. laterRunGoing starts as false, and false is also what isRunning() gives when the ended run is joined and nothing is restarted. A timeout could therefore look like a correct result in the case without a restart. So I record in joinReturned that joinEnded() has come back, and check it directly after loop.exec(). That check has to be an EXPECT, since the gate must still be opened afterwards for a held job. It also has to come before the later waits, so that the failure is recorded even if one of them blocks.

In the first handler, a wait that returns false must not be followed by setRunnable() and start(), because the jobs may not change while the thread runs. The handler reports the failure, sets runStuck and quits the loop. The second handler may still be called, as its queued call can already be pending, so it has to return when runStuck is set. Otherwise it would go into joinEnded(), which has no time limit, for the same stuck run. joinEnded() itself keeps its plain call, because it is the operation under test.

Take a restart case in which finished() is lost. At present handled stays 0 and loop.exec() does not return. With the timer the loop ends after kBoundMs, joinReturned is false and the EXPECT fails with its message. In a healthy restart, handled is 1 when the second handler runs, runStuck is false, joinEnded() returns while the held job waits, and laterRunGoing becomes true as it does today. The ThreadRunner destructor still waits for a running thread, so a truly stuck worker can delay the exit, but the failure is recorded by then.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -292,30 +293,50 @@
         LambdaJob first(&runner, &log, 1);
         runner.setRunnable(&first);
         bool laterRunGoing = false;
+        // Tells a join that left no run going from a second handler that did not get that far:
+        // laterRunGoing is false for both.
+        bool joinReturned = false;
+        // The first handler's join ran into its bound.
+        bool runStuck = false;
         int handled = 0;
         QEventLoop loop;
+        // Ends the loop if the second handler does not, so that a finished() that is not delivered
+        // fails the test instead of hanging it.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Qt calls the slots of one signal in the order they were connected, so this handler runs
         // before the one below. The counter makes both ignore the finished() of the restarted run.
         QObject::connect(&runner, &QThread::finished, &loop, [&] {
             if (++handled > 1 || !c.firstHandlerRestarts)
                 return;
             // The ended run is joined before the job is replaced and the runner started again.
-            runner.wait();
+            if (!runner.wait(kBoundMs)) {
+                ADD_FAILURE() << "the first handler could not join the ended run";
+                runStuck = true;
+                loop.quit();
+                return;
+            }
             runner.setRunnable(&held);
             runner.start();
         });
         QObject::connect(&runner, &QThread::finished, &loop, [&] {
-            if (handled > 1)
+            // joinEnded() has no bound, so it is not tried on a run that is known to be stuck.
+            if (handled > 1 || runStuck)
                 return;
             runner.joinEnded();
+            joinReturned = true;
             // In the restart case the held job is still blocked at the gate, so a true value shows
             // that joinEnded() returned without waiting for the later run.
             laterRunGoing = runner.isRunning();
             EXPECT_TRUE(c.firstHandlerRestarts || runner.isFinished());
             loop.quit();
         });
+        bound.start(static_cast<int>(kBoundMs));
         runner.start();
         loop.exec();
+        // Does not return from the test, as the gate still has to be opened for a held job.
+        EXPECT_TRUE(joinReturned) << "the second handler did not get past joinEnded()";
         {
             // The flag is set under the mutex that the job's wait uses, so the job cannot miss the
             // change between its test and its sleep.
